The request checks and answer building in the Modbus PDU core repeat the same rules in several places. The byte count and presence of written values are checked twice, the quantity limit is spelled out three times, and sizing a write means passing a read function's number. The header of a read answer and the writing of one big-endian register are each written out twice as well. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Every request must still get exactly the same answer.

Five small rules are spread over the cases of Parse and Execute. They are the size of a run of values, the limit on a quantity, the check of written values against their byte count, the two-byte header of a read answer, and the write of a single register. None of them gives a wrong result today. The weakness is that several copies have to agree, and nothing but careful reading makes them agree.

The sizing rule shows the awkwardness best. ReadBytes decides between bits and registers with function <= 2, which suits the read functions. Functions 15 and 16 need the same arithmetic, but 15 would fall on the register side of that test. Parse therefore passes 1 or 3 in place of the real function and needs a comment to explain it. Function 23 avoids the question and writes 2u * r.write_quantity by hand.

What the arithmetic really depends on is whether the values are bits, so I want a helper, ValueBytes, that takes exactly that as a bool. ReadBytes then becomes a thin wrapper that passes function <= 2. Its signature and results have to stay, because the IEC server calls it to clear its output buffer. I prefer this to teaching ReadBytes about function 15, since that would change what a public function returns for an argument it accepts today.

The check of written values is the most important duplicate. The case for 15 and 16 compares p[5] with the expected byte count, and the case for 23 compares p[9]. Both then compare n - fixed with the same count, answer ILLEGAL_VALUE on a mismatch and otherwise set r.values to p + fixed. In both cases the byte count is the last of the fixed fields, so a single TakeValues can look at pdu[fixed - 1] and do the rest.

That relies on fixed being 6 for functions 15 and 16 and 10 for function 23. This is probably so, because r.values is set to p + fixed and the values follow the count directly, but I should check it where fixed is computed. I pass fixed into the helper rather than computing it there, so the lengths stay in one place. The subtraction stays safe because Parse answers SHORT before the switch for a PDU without its fixed fields.

The limit check appears as a comparison with zero and a maximum for the reads, as a comparison with the maximum alone for 15 and 16, and as two pairs of comparisons for 23. CheckQuantity takes the profile, the quantity and the maximum, and returns the profile's limit code or 0. Returning the code instead of a bool lets the cases hand the result on directly, which is what each of them does with it anyway.

One trap lies in the writes 15 and 16. A quantity of zero there answers ILLEGAL_VALUE, not the profile's limit code, and the two differ for IEC_SERVER, whose limit code is ILLEGAL_ADDRESS. If I simply let CheckQuantity handle zero, that server would change its answer. So the zero test stays in front as its own statement, with a comment giving the reason, and CheckQuantity then only ever decides on the upper bound in that case.

Take function 16 under IEC_SERVER with quantity 0 and byte count 0. Today r.quantity == 0 makes the combined condition true and the result is 3. With the separate zero test the result is still 3, whereas CheckQuantity alone would give 2. With quantity 3, a byte count of 6 and six value bytes, ValueBytes(false, 3) is 6, TakeValues accepts the request, and the result is 0 as before.

For function 23 the order of the checks matters. The byte count comes first, then the limits, and the existing comment says so. I keep both the order and the comment, with TakeValues first and the two CheckQuantity calls after it. Splitting the four-part condition into two calls is harmless, because both halves return the same limit_code, so it makes no difference which quantity fails first. r.values is also still set before a limit failure is returned, exactly as now.

In Execute, the reads 1 to 4 and function 23 both put the function in out[0], the byte count in out[1], and return 2 + out[1]. They only look different because one uses ReadBytes and the other 2 * r.quantity. ReadBytes gives twice the quantity for 23 too, since 23 is above 2, so one ReadAnswer taking the request serves both. For a read/write that asks for 4 registers, out[1] is 8 and the length is 10 either way.

Functions 6 and 22 both put one value into a two-byte buffer with PutBe16 and write it with quantity 1. WriteRegister covers that step and returns the backend's code unchanged, so the existing pattern of assigning code and breaking still works. In the mask write the buffer be remains, because the current value is read into it first. With a current value of 0x1234, AND mask 0x00F2 and OR mask 0x0025, the backend gets the bytes 0x00 and 0x35 both today and afterwards.

I considered going further and giving each function its own handler, or describing the functions in a table of sizes and limits. Either would move the differences between the functions away from the switch, where they are easy to compare, and the exceptions such as the zero rule would need extra flags. I also leave the backend calls in their cases, because their order and number are what really distinguishes one function from another. Only the parts that are identical move out.

The helpers belong in an unnamed namespace, since nothing outside needs them and no declaration elsewhere should have to change. They can sit together just before ReadBytes. ReadAnswer calls ReadBytes, which the header already declares, so the order of definitions is not a problem. Parse, Execute and ReadBytes keep their signatures, so the Ethernet, serial and IEC slaves need no change.

Tests should pin the boundaries where a merged rule could drift. Useful ones are a zero-quantity write under IEC_SERVER expecting 3, a read of 126 registers there expecting 2, a byte count one too high or one value byte missing for 15, 16 and 23, and 10 coils written with 2 bytes. The order of checks in 23 needs a profile of the test's own whose limit code is not ILLEGAL_VALUE, because SERIAL_SLAVE, the profile that serves 23, uses that code for both failures.

@@ -26,9 +26,50 @@
     return function == 5 || function == 6 || function == 15 || function == 16 || function == 22 || function == 23;
 }
 
-// Bit functions pack eight to a byte, rounding up: 10 coils take (10+7)/8 = 2 bytes. Register
-// functions take two bytes each.
-uint32_t ReadBytes(uint8_t function, uint32_t quantity) { return function <= 2 ? (quantity + 7) / 8 : 2 * quantity; }
+namespace {
+
+// Bytes that `quantity` values take in a PDU, read or written. Bits pack eight to a byte, rounding
+// up: 10 coils take (10+7)/8 = 2 bytes. Registers take two bytes each: 3 registers take 6.
+uint32_t ValueBytes(bool bits, uint32_t quantity) { return bits ? (quantity + 7) / 8 : 2 * quantity; }
+
+// The profile's limit code for a quantity of none or of more than `max`, else 0.
+uint8_t CheckQuantity(const Profile& profile, uint16_t quantity, uint16_t max)
+{
+    return quantity == 0 || quantity > max ? profile.limit_code : 0;
+}
+
+// Points the request at its written values, which follow the `fixed` bytes of fixed fields. The
+// last of those is the byte count: it must be `bytes`, and the values all there. The caller has
+// checked that the fixed fields are present.
+uint8_t TakeValues(std::span<const uint8_t> pdu, size_t fixed, uint32_t bytes, Request& r)
+{
+    if (pdu[fixed - 1] != bytes || pdu.size() - fixed < bytes)
+        return ILLEGAL_VALUE;
+    r.values = pdu.data() + fixed;
+    return 0;
+}
+
+// Completes the answer to a read whose values already lie at out + 2: the function and the byte
+// count go in before them. Returns the answer's length.
+uint32_t ReadAnswer(const Request& r, uint8_t* out)
+{
+    out[0] = r.function;
+    out[1] = static_cast<uint8_t>(ReadBytes(r.function, r.quantity));
+    return 2 + out[1];
+}
+
+// Writes one register at the request's address; answers the backend's code.
+uint8_t WriteRegister(const Backend& b, const Request& r, uint16_t value)
+{
+    uint8_t be[2];
+    PutBe16(be, value);
+    return b.write(b.self, r.function, r.address, 1, be);
+}
+
+}  // namespace
+
+// Functions 1 and 2 read bits, the others registers.
+uint32_t ReadBytes(uint8_t function, uint32_t quantity) { return ValueBytes(function <= 2, quantity); }
 
 uint8_t Parse(const Profile& profile, std::span<const uint8_t> pdu, Request& r)
 {
@@ -50,43 +91,35 @@
         return SHORT;
     r.address = GetBe16(p + 1);
     switch (f) {
-    case 1: case 2: case 3: case 4: {
+    case 1: case 2: case 3: case 4:
         r.quantity = GetBe16(p + 3);
-        const uint16_t max = f <= 2 ? profile.read_bits_max : profile.read_regs_max;
-        return r.quantity == 0 || r.quantity > max ? profile.limit_code : 0;
-    }
+        return CheckQuantity(profile, r.quantity, f <= 2 ? profile.read_bits_max : profile.read_regs_max);
     case 5: case 6:
         r.value = GetBe16(p + 3);
         return 0;
-    case 15: case 16: {
+    case 15: case 16:
         r.quantity = GetBe16(p + 3);
-        // Passing 1 or 3 picks bit or register sizing: 3 registers for 16 need a byte count of 6.
-        const uint32_t bytes = ReadBytes(f == 15 ? 1 : 3, r.quantity);
-        // The byte count must be the quantity's, and its values all there.
-        if (r.quantity == 0 || p[5] != bytes || n - fixed < bytes)
+        // A write of no values answers ILLEGAL_VALUE, whatever the profile's limit code is.
+        if (r.quantity == 0)
             return ILLEGAL_VALUE;
-        r.values = p + fixed;
-        return r.quantity > (f == 15 ? profile.write_bits_max : profile.write_regs_max) ? profile.limit_code : 0;
-    }
+        if (const uint8_t code = TakeValues(pdu, fixed, ValueBytes(f == 15, r.quantity), r))
+            return code;
+        return CheckQuantity(profile, r.quantity, f == 15 ? profile.write_bits_max : profile.write_regs_max);
     case 22:
         r.value = GetBe16(p + 3);
         r.or_mask = GetBe16(p + 5);
         return 0;
-    case 23: {
+    case 23:
         r.quantity = GetBe16(p + 3);
         r.write_address = GetBe16(p + 5);
         r.write_quantity = GetBe16(p + 7);
-        const uint32_t bytes = 2u * r.write_quantity;
-        if (p[9] != bytes || n - fixed < bytes)
-            return ILLEGAL_VALUE;
-        r.values = p + fixed;
         // The byte count is checked before the limits, so a bad count answers ILLEGAL_VALUE even
         // when a quantity is also out of range.
-        if (r.quantity == 0 || r.quantity > profile.read_regs_max || r.write_quantity == 0 ||
-            r.write_quantity > profile.write_regs_max)
-            return profile.limit_code;
-        return 0;
-    }
+        if (const uint8_t code = TakeValues(pdu, fixed, ValueBytes(false, r.write_quantity), r))
+            return code;
+        if (const uint8_t code = CheckQuantity(profile, r.quantity, profile.read_regs_max))
+            return code;
+        return CheckQuantity(profile, r.write_quantity, profile.write_regs_max);
     default:
         return ILLEGAL_FUNCTION;
     }
@@ -119,9 +152,7 @@
             return 0;
         if (code)
             break;
-        out[0] = f;
-        out[1] = static_cast<uint8_t>(ReadBytes(f, r.quantity));
-        return 2 + out[1];
+        return ReadAnswer(r, out);
     case 5: {
         // Example: value 0xFF00 switches the coil on either way. Value 0x0001 gives (0x0001>>8)&1
         // = 0 under LowBitOfFirstByte, but on under NotZero.
@@ -130,13 +161,10 @@
             break;
         return echo(profile.coil_echo == CoilEcho::Whole ? r.value : r.value & 0xFF00);
     }
-    case 6: {
-        uint8_t be[2];
-        PutBe16(be, r.value);
-        if ((code = b.write(b.self, f, r.address, 1, be)))
+    case 6:
+        if ((code = WriteRegister(b, r, r.value)))
             break;
         return echo(r.value);
-    }
     case 15: case 16:
         if ((code = b.write(b.self, f, r.address, r.quantity, r.values)))
             break;
@@ -148,8 +176,8 @@
         const uint16_t now = GetBe16(be);
         // Kept bits come from now, the rest from the OR mask. Example: now 0x1234, AND 0x00F2, OR
         // 0x0025 gives 0x0030 | 0x0005 = 0x0035.
-        PutBe16(be, static_cast<uint16_t>((now & r.value) | (r.or_mask & ~r.value)));
-        if ((code = b.write(b.self, f, r.address, 1, be)))
+        const uint16_t masked = static_cast<uint16_t>((now & r.value) | (r.or_mask & ~r.value));
+        if ((code = WriteRegister(b, r, masked)))
             break;
         echo(r.value);
         // The OR mask follows the 5 echoed bytes, making the answer 7.
@@ -163,9 +191,7 @@
             (code = b.write(b.self, f, r.write_address, r.write_quantity, r.values)) ||
             (code = b.read(b.self, f, r.address, r.quantity, out + 2)))
             break;
-        out[0] = f;
-        out[1] = static_cast<uint8_t>(2 * r.quantity);
-        return 2 + out[1];
+        return ReadAnswer(r, out);
     default:
         code = ILLEGAL_FUNCTION;
         break;
